In the test that compares `DecimalValue` with `strtod`, a parser fault can flood the log, because each generated text that differs writes its own failure. The first useful texts are then hard to find, and no total is given. Keep comparing every text, but list only the first mismatches, each with both results, and state how many texts differ in all.

`AgreesWithStrtodOnDecimalTexts` sends each of its texts through `expectSame`, which makes two `ASSERT_EQ` checks, one on the value and one on the sign bit. As the comment above it says, an `ASSERT` in a lambda returns from the lambda alone, so the loops carry on after a mismatch. That is right for coverage, but nothing limits the output. The generated texts number in the hundreds of thousands, so a rounding fault that hits a small share of them still produces thousands of reports, and no line says how widespread the fault is.

The obvious alternative is to leave the loops at the first mismatch. I don't want that, because it leaves later texts unchecked and hides whether one odd text or half the input is wrong. The number of mismatches is itself a clue to the kind of fault. So I keep every comparison, count the mismatches in a local variable that the lambda captures by reference, and write out only the first 20. After the last loop, an `EXPECT_EQ` of the count with 0 gives the total. That check also means the test cannot pass once a mismatch is counted, even one that is not written out.

The comparison itself must stay as strict as it is. A text passes only if the values are equal and the sign bits are equal, which is what the two assertions require together. The separate sign check still matters because -0.0 == 0.0 holds. If `DecimalValue` ever returned NaN, the equality would be false and the text would count as a mismatch, just as `ASSERT_EQ` would fail on it now. Each text still yields at most one report, since today a failed value check returns before the sign check runs.

Take "-0" with a parser that loses the minus sign. At present the value check passes, and the sign check fails by comparing false with true, so the reader has to work out that a zero is involved. With the new message the report reads: DecimalValue("-0") gives 0, strtod gives -0. Now take a fault that affects 5,000 texts. At present that means 5,000 reports; afterwards it means 20 reports plus one final failure showing 5000 against 0. A correct parser writes nothing in either case.

Both results go into the message as doubles. A googletest message prints a double with 17 significant digits, which is enough to tell two neighbouring values apart, so a last-bit rounding error can be read directly from the report. The limit covers the whole test and not each loop, so the fixed list comes first and may use up much of it if the parser is badly broken. I accept that, because those texts are chosen by hand and are probably the easiest to debug. No new test is needed, since the inputs and the pass condition stay the same.

@@ -77,13 +77,22 @@
 // The C library's strtod reads the same grammar in the C locale, apart from "inf", "nan" and
 // hexadecimal, which these texts cannot form; it serves as the oracle for odd mixtures.
 TEST(DecimalValueTest, AgreesWithStrtodOnDecimalTexts) {
-    // An ASSERT in a lambda returns from the lambda alone, so the loops below go on to the next
-    // text after a mismatch.
-    auto expectSame = [](const std::string& text) {
+    // One fault in the parser can show in thousands of the 300,000 generated texts. Every text is
+    // compared all the same, but only the first mismatches are written out; the check after the
+    // last loop gives their total.
+    constexpr int kMaxReported = 20;
+    int mismatches = 0;
+    auto expectSame = [&mismatches](const std::string& text) {
         const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(DecimalValue(text), expected) << '"' << text << '"';
+        const double actual = DecimalValue(text);
         // Compared apart from the value because -0.0 == 0.0 holds: "-0" must keep its minus sign.
-        ASSERT_EQ(std::signbit(DecimalValue(text)), std::signbit(expected)) << '"' << text << '"';
+        const bool sameSign = std::signbit(actual) == std::signbit(expected);
+        if (actual == expected && sameSign) return;
+        ++mismatches;
+        if (mismatches > kMaxReported) return;
+        // The message prints 17 significant digits, so results one bit apart read differently.
+        ADD_FAILURE() << "DecimalValue(\"" << text << "\") gives " << actual << ", strtod gives "
+                      << expected;
     };
     // The package stores trunc(value x 100000): only correct rounding gives the same bytes.
     for (const char* text : {"22.54321",
@@ -142,6 +151,8 @@
         }
         expectSame(text);
     }
+    EXPECT_EQ(mismatches, 0) << "texts differ from strtod; at most the first " << kMaxReported
+                             << " are written out above";
 }
 
 // Which way an unrepresentable value falls depends on the digits and the exponent together;
